The setup of the join benchmark takes far longer than it needs to. It writes the 52 weekly recordings to disk strictly one after another, then reads each of those files back only to build the joined reference, although it has just had the same recordings in memory. It also keeps all the generated source data until setup ends. Please make setup quicker and lighter on memory. The week files, their names and order, and the reference should stay the same, the timed loops should stay as they are, and a week that cannot be saved must still stop the run.

The slow part here is `Prepare`, which runs in full before anything can be measured. It generates 52 recordings of 7 × 1440 = 10 080 one-minute points, and for each one it serializes, parses, names and saves a database. It then calls `ReadWeeks()` to load all 52 files again, and joins what it read into `Reference()`. None of this is timed, but everyone who runs the benchmark waits for it.

Three things in that function are wasteful. First, each `LDatabase` is a local of the loop body, so the parsed week is destroyed at the end of its iteration, and the reference join has to get the same data back from disk. Second, `Save` writes a temporary file, puts it on the disk and moves it into place, so the loop sits through 52 disk waits in a row. Third, `weeks` is a `const` vector that lives to the end of the function, so the generated data stays in memory beside the reloaded inputs and the joined result.

The re-reading is the easiest to remove. `JoinInput` is a plain struct of a file name and a `std::unique_ptr<LDatabase>`, and `JoinRecordings` takes a vector of them by value. Nothing requires the inputs to come from `ReadJoinInput`. If `Prepare` keeps each parsed database in such a struct, under the name its file gets, it can move the whole vector into the join and load nothing.

The file name in the struct matters, because the join writes a recorder note where each input starts, giving the last part of that name. I therefore take it from `db.FileName()` after `SetFileName`, which is the same string that goes into `Weeks` and that `ReadWeeks` passes to `ReadJoinInput`. The note for the second week still says `week2.vro`.

For the disk waits I want several saves under way at once. A small class, `WeekSaver`, starts each save with `std::async` and `std::launch::async`, and keeps the futures in a queue of at most four. When the queue is full, `Start` waits for the oldest save before it begins another. Parsing the next week then overlaps with writing the previous ones, which a separate saving pass after all the parsing would not give.

I considered letting each thread do the whole job of serializing, parsing and saving a week. That would share out more processor work, but the parsed arrays would then probably come from the allocator's per-thread arenas. `TuneAllocator` exists to keep freed blocks of that size in the heap for reuse, and the benchmarks run on the main thread. Parsing on the main thread keeps the large arrays in the heap that the timed loops use later, so only the working memory of `Save` belongs to the helper threads.

I also considered loading the week files in parallel inside `ReadWeeks`. I leave that alone, because `BM_JoinAndSave` counts that reading in its time. Its baseline loads the files one by one, so reading them in parallel on one side would change the meaning of the ratio. After this change the setup no longer calls `ReadWeeks` at all, and its comment should say so.

The order of events at the end of `Prepare` is the delicate part. `JoinRecordings` releases the inputs' values as it copies them, so a save still running at that moment would read freed arrays. `Finish` therefore has to return before the inputs are moved into the join. The lambda holds a reference to the `LDatabase` itself, which lives on the heap behind its `unique_ptr`, so it would stay valid even if the vector of inputs grew.

Failures need the same care. Today an exception from `Save` leaves `Prepare` at once. With `std::async` the exception is stored in the future, and `get` raises it again on the main thread, either in a later `Start` or in `Finish`. The benchmarks are never reached in either case. Because `saver` is declared after `inputs`, unwinding destroys the saver first, and the destructors of its remaining futures wait for their saves while the databases still exist.

Take the fifth week, where `k` is 4. Under the present lines, weeks one to four have each been written completely and destroyed before `week5` is even serialized, and all five will be loaded again later. Under the new lines, `week5` is parsed while up to four saves may still be running. `Start` then finds four futures in the queue, waits for the save of `week1` and begins that of `week5`. Over the whole setup, the number of files read back drops from 52 to 0.

Now suppose that saving `week3` fails. Today the loop stops there and `week4` is never parsed. With the queue, weeks four to six have been started by the time `Start` is called for `week7`. That call takes the future of `week3` from the front and raises its error, so `week7` is parsed but never written. A few more files may lie in the temporary folder, but the run stops with the same exception.

For memory, each generated recording is replaced with an empty `GeneratedRecording` as soon as it has been parsed. One week of a single Historic parameter is 10 080 floats, or 40 320 bytes, and with 89 parameters over 52 weeks that adds up. The parsed weeks take the place of the generated ones instead of being held beside them. The heap may be smaller when the first benchmark starts, so its first iteration could take some page faults that setup took before. I expect that to be minor, but the ratio is worth comparing before and after.

Two assumptions about `LDatabase` still have to be checked. `Save` must be safe on different databases at the same time, which includes giving each temporary file a name of its own. It is written beside the database file, so its name is probably derived from that file's name. A database fresh from `Parse` must also join exactly like one that was saved and loaded, which should hold if the file format stores everything the join uses.

The second assumption is also the thing to pin down. `reference.vro` is now joined from parsed weeks, while `joined.vro` is joined from weeks read from their files, so comparing the two byte for byte before the folder is removed tests the shortcut directly. It is also worth confirming that the folder holds `week1.vro` to `week52.vro` after `Prepare`, that `Weeks` lists them in that order, and that an unwritable folder still ends the run before any benchmark starts.

@@ -9,11 +9,15 @@
 #include "model/ParameterTable.h"
 #include "tools/RecordingGenerator.h"
 
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +29,41 @@
 // vrotool join both pass them in this order.
 std::vector<std::string> Weeks;
 
-// The joined database, made once: what the baseline saves.
+// Saves databases on threads of their own, a few at a time: a save spends much of its time
+// waiting for the disk, and the next week can be parsed meanwhile.
+class WeekSaver {
+public:
+    // Begins saving db, first waiting for the oldest save when AtOnce of them are under way.
+    // db must stay alive and unchanged until Finish returns. Raises the error of the save it
+    // waited for.
+    void Start(LDatabase& db) {
+        if (saves_.size() == AtOnce)
+            WaitForOldest();
+        saves_.push_back(std::async(std::launch::async, [&db] { db.Save(false); }));
+    }
+
+    // Returns once every save begun is done; raises the error of the first that failed.
+    void Finish() {
+        while (!saves_.empty())
+            WaitForOldest();
+    }
+
+private:
+    static constexpr size_t AtOnce = 4;
+
+    void WaitForOldest() {
+        std::future<void> oldest = std::move(saves_.front());
+        saves_.pop_front();
+        oldest.get();
+    }
+
+    // In the order they were begun. After an error the futures left here wait for their saves
+    // when they are destroyed.
+    std::deque<std::future<void>> saves_;
+};
+
+// The joined database, made once: what the baseline saves. Prepare joins it from the weeks as
+// it parsed them, which hold what their files do.
 LDatabase& Reference() {
     // A function-local static, so Prepare fills it once and every iteration of BM_LoadAllAndSave
     // saves the same joined database.
@@ -34,7 +72,8 @@
 }
 
 // Each call reads every week file anew, so each iteration of BM_JoinAndSave counts the reading as
-// well as the join.
+// well as the join. It reads them one by one, as the baseline does; Prepare has the weeks in
+// memory and does not call it.
 std::vector<JoinInput> ReadWeeks() {
     std::vector<JoinInput> inputs;
     for (const std::string& file : Weeks)
@@ -42,24 +81,44 @@
     return inputs;
 }
 
-// Runs before the benchmarks so that generating and saving the weeks is never timed.
+// The generated week as a database, named after the file it is to be saved in but not saved yet.
+// Called on the main thread, so that its arrays come from the heap the benchmarks use later.
+JoinInput ParseWeek(const GeneratedRecording& week, size_t number) {
+    JoinInput input;
+    input.Recording = std::make_unique<LDatabase>();
+    LDatabase& db = *input.Recording;
+    db.New();
+    db.Parse(week.Serialize());
+    db.SetFileName((Folder / ("week" + std::to_string(number))).string());
+    input.FileName = db.FileName();
+    return input;
+}
+
+// Runs before the benchmarks so that generating and saving the weeks is never timed. Each week
+// is parsed once and kept for the reference, so that no file is read back here.
 void Prepare() {
     std::filesystem::create_directories(Folder);
     GeneratorOptions o;
     o.start = CalendarTime{2025, 1, 6, 0, 0, 0};
     // 7 × 1440 = 10 080 one-minute points a week.
     o.historicPoints = 7 * 1440;
-    const std::vector<GeneratedRecording> weeks = GenerateSeries(o, 52);
+    std::vector<GeneratedRecording> weeks = GenerateSeries(o, 52);
+    std::vector<JoinInput> inputs;
+    inputs.reserve(weeks.size());
+    // Declared after the inputs: on an error it is destroyed first, and waits for the saves that
+    // still read them.
+    WeekSaver saver;
     for (size_t k = 0; k < weeks.size(); ++k) {
-        LDatabase db;
-        db.New();
-        db.Parse(weeks[k].Serialize());
-        db.SetFileName((Folder / ("week" + std::to_string(k + 1))).string());
-        db.Save(false);
-        Weeks.push_back(db.FileName());
-    }
+        inputs.push_back(ParseWeek(weeks[k], k + 1));
+        // The parsed week takes the generated one's place in memory.
+        weeks[k] = GeneratedRecording{};
+        Weeks.push_back(inputs.back().FileName);
+        saver.Start(*inputs.back().Recording);
+    }
+    // The join releases the inputs' values as it copies them, so every save must be done first.
+    saver.Finish();
     // The reference only gets a file name here; it is first written by the baseline's Save.
-    JoinRecordings(ReadWeeks(), JoinOverlap::Refuse, Reference());
+    JoinRecordings(std::move(inputs), JoinOverlap::Refuse, Reference());
     Reference().SetFileName((Folder / "reference").string());
 }
 
